The tests for `kgf report` check what an option takes out of the page, but hardly what it must leave in. `--no-names` is judged by a single node's name and would pass if the pictures vanished along with the names. The option checks read only the printed page, so an option ignored when writing to a file goes unnoticed. The wrong-usage refusals are likewise tried without a real output file. Please cover all level-1 names, choosing level 1 as well as level 2, options used together, options with an output file, and refusals that must leave no file behind.

The options test for `report` loads the `Bank` model, walks its slots and stops at the first non-empty name of a level-1 node. That one string is the whole evidence for names: the default page must contain it among its picture texts, and the `--no-names` page must not. Any other node on level 1 could lose its label, or keep it under `--no-names`, and the test would still pass.

The negative half has a second weakness. `EXPECT_FALSE(PictureTexts(...).contains(name))` is satisfied by any well-formed page without that text, including one with no pictures at all. If `--no-names` were mistakenly handled like `--no-pictures`, the set of texts would be empty, `contains(name)` would be false and the check would pass. So the test says that something disappears, but not that everything else stays.

For the names I collect the whole level instead of one node. `LevelNodes` from the model's store already returns every node in use on a level, so a small helper can turn its result into a set of UTF-8 names through `Cp1251ToUtf8`, the conversion that the present loop uses. The helper skips nodes with an empty name, as the present loop does when it keeps searching while `name` is empty. An `ASSERT_FALSE(names.empty())` keeps the set from making the later loop vacuous; today an empty `name` would fail the positive check.

With that set, each name must be in the default page's texts and absent from the `--no-names` texts. I check them in a loop and not with one set comparison, because a failure then prints the name that is wrong. There is one assumption here: a node whose name equals a kind code or a number would still appear without labels, since the figure writes those too. The example's names are probably descriptive, so I accept that.

To pin down what stays, I compare the two pages. The number of `svg` elements must be equal, and the texts of the `--no-names` page must be a subset of the default page's texts. I do not demand that the remaining markup is identical, because a picture's box is measured with its texts and may well shrink when labels go. Counting pictures and comparing texts is as strict as I can be without tying the test to layout.

Take a default page with three pictures and a level-1 node called A. If `--no-names` returned a page with no `svg` at all, the present check would ask whether an empty set contains A, get false and pass. Under the new checks the count comparison sees 0 against 3 and fails. For a correct `--no-names` page the counts are 3 and 3, A is missing from the second set, and every remaining text is found in the first.

The `--level` checks have a similar gap. They choose level 2 and look for the absence of level 1 and the presence of level 2. An implementation that always skipped the first level would pass them. Choosing level 1 and expecting the opposite closes that: the `level-1` section is there, `level-2` is not, and all the level-1 names are in the pictures. For level 2 I add that its picture writes no text that the full report lacks. I deliberately do not require level 2 to have any text, since a top level may be empty and still be shown.

Options are also tried only one at a time, and the present option checks all read the page from `-`. I want a separate test for both points. It first puts `--level 2` and `--no-pictures` ahead of the model path and expects no `svg`, no `level-1` section and a `level-2` section. The order matters because `--level` takes a value: a parser that mistook the 2 for the model path would fail here. The present test already relies on `--no-names` being accepted ahead of the model, so this asks for the same rule with a valued option.

The same test then runs `--no-names`, `--no-pictures` and `--level 2` once with an output path and once with `-`, and compares the bytes of the file with the printed text. Each option gets a fresh `TTempDir`, so the comparison never depends on whether an existing file is replaced, which is a different question. I assert status 0 before reading the file, so that a failed run is reported with its own message and not as a mismatch of bytes.

On the refusal side, the loop over usage errors checks status 64 and an empty output stream. Five of its six argument lists name `-` as the output and the sixth names none, so the loop cannot tell whether a refused command has already created the file it was given. That is what a user would notice: a stray or truncated page beside an error message. I keep the existing run and repeat each list with `-` replaced by a path in a temporary folder, expecting 64 again and no file at that path.

For `{"report", Bank, "-", "--level", "0"}` the present lines see status 64 and an empty `Out`, and nothing more. The second run becomes `report`, `Bank`, the temporary path, `--level`, `0`, and must also give 64 with the path still absent. The list `{"report", Bank}` contains no `-`, so the replacement leaves it as it is and it is simply refused twice. Deriving the second list from the first is better than writing the table twice, because a new usage error then gets both checks automatically.

Level 4321 is a different path: the number is valid, so the refusal can only come once the model has been loaded. I add that nothing is printed, and that a file output gets the same status, the same message and no file. The missing model, tried today only with `-`, gets the same treatment with status 66. For the output in a folder that does not exist, which gives 73, I also check that the folder `no` has not been created on the way.

These checks need the temporary folder from the start of the refusal test, so its declaration moves to the top, together with the path `out`. The file needs `<algorithm>` for `std::ranges::includes` and `std::ranges::replace`; the sets are ordered, which `includes` requires. No present expectation is loosened, and the program itself does not change. What remains to be confirmed by running is that the unknown level is refused before the output is opened, which is probably so, since a damaged model is already expected to leave no file.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvald {
 namespace {
@@ -24,6 +26,15 @@
     // Parses the page and gathers the content of each text element into a set, so a test can ask
     // whether a name appears anywhere in the pictures, whatever the order or the repeats.
     return test::Texts(test::Elements(test::ParsePage(html), "text"));
+}
+
+// The names of the level's named nodes, converted from CP1251 to the page's UTF-8.
+std::set<std::string> LevelNames(const TModel& model, int level) {
+    std::set<std::string> names;
+    for (const int node : LevelNodes(model, level))
+        if (!model[node].Name.empty())
+            names.insert(Cp1251ToUtf8(model[node].Name));
+    return names;
 }
 
 TEST(KgfReport, ExamplesGiveTheSamePageToAFileAndToTheOutput) {
@@ -49,20 +60,25 @@
 TEST(KgfReport, OptionsChooseLevelsPicturesAndNames) {
     const TLoadedModel bank = LoadKGFModel(Bank);
     ASSERT_TRUE(bank.Result);
-    std::string name;
-    // Takes the name of the lowest-numbered level-1 node and converts it from CP1251 so it
-    // compares with the page's UTF-8 text. The loop condition stops at the first name found.
-    for (int n = 1; n <= LastSlot(bank.Model) && name.empty(); ++n)
-        if (bank.Model.IsNode(n) && bank.Model[n].Level == 1)
-            name = Cp1251ToUtf8(bank.Model[n].Name);
+    const std::set<std::string> names = LevelNames(bank.Model, 1);
+    ASSERT_FALSE(names.empty());
 
     const std::string named = Kgf({"report", Bank, "-"}).Out;
-    EXPECT_TRUE(PictureTexts(named).contains(name)) << name;
+    const std::set<std::string> texts = PictureTexts(named);
     // Names are on by default, so "--names" must leave the page unchanged.
     EXPECT_EQ(Kgf({"report", Bank, "-", "--names"}).Out, named);
     // The option is accepted ahead of the model path, so options and positional arguments may be
     // mixed.
-    EXPECT_FALSE(PictureTexts(Kgf({"report", "--no-names", Bank, "-"}).Out).contains(name));
+    const std::string bare = Kgf({"report", "--no-names", Bank, "-"}).Out;
+    const std::set<std::string> bareTexts = PictureTexts(bare);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(texts.contains(name)) << name;
+        EXPECT_FALSE(bareTexts.contains(name)) << name;
+    }
+    // The names alone go: as many pictures stay, and they write no text the named page lacks.
+    EXPECT_EQ(test::Elements(test::ParsePage(bare), "svg").size(),
+              test::Elements(test::ParsePage(named), "svg").size());
+    EXPECT_TRUE(std::ranges::includes(texts, bareTexts));
 
     const TRun plain = Kgf({"report", Bank, "-", "--no-pictures"});
     ASSERT_EQ(plain.Status, 0);
@@ -75,9 +91,42 @@
     const test::TElements page = test::ParsePage(level.Out);
     EXPECT_TRUE(test::Section(page, "level-1").empty());
     EXPECT_FALSE(test::Section(page, "level-2").empty());
+    // Its picture writes no text that the whole report lacks.
+    EXPECT_TRUE(std::ranges::includes(texts, PictureTexts(level.Out)));
+    // Level 1 chosen the same way brings its section and its names, and leaves level 2 out.
+    const std::string first = Kgf({"report", Bank, "-", "--level", "1"}).Out;
+    EXPECT_FALSE(test::Section(test::ParsePage(first), "level-1").empty());
+    EXPECT_TRUE(test::Section(test::ParsePage(first), "level-2").empty());
+    EXPECT_TRUE(std::ranges::includes(PictureTexts(first), names));
+}
+
+TEST(KgfReport, OptionsCombineAndShapeTheFileToo) {
+    // Both options stand ahead of the model, the one that takes a value among them.
+    const TRun both = Kgf({"report", "--level", "2", "--no-pictures", Bank, "-"});
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    const test::TElements combined = test::ParsePage(both.Out);
+    EXPECT_TRUE(test::Elements(combined, "svg").empty());
+    EXPECT_TRUE(test::Section(combined, "level-1").empty());
+    EXPECT_FALSE(test::Section(combined, "level-2").empty());
+
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--no-names"}, {"--no-pictures"}, {"--level", "2"}}) {
+        SCOPED_TRACE(options.front());
+        test::TTempDir dir;
+        const std::string out = dir.File("report.html");
+        std::vector<std::string> toOutput{"report", Bank, "-"};
+        std::vector<std::string> toFile{"report", Bank, out};
+        toOutput.insert(toOutput.end(), options.begin(), options.end());
+        toFile.insert(toFile.end(), options.begin(), options.end());
+        const TRun run = Kgf(toFile);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(test::ReadBytes(out), Kgf(toOutput).Out);
+    }
 }
 
 TEST(KgfReport, RefusesWhatOtherCommandsRefuse) {
+    test::TTempDir dir;
+    const std::string out = dir.File("out.html");
     // Each list is a usage error: no output, a second output, --level without a value, a zero or
     // non-numeric level, and an option the command does not take.
     for (const std::vector<std::string>& args :
@@ -92,6 +141,11 @@
         // output.
         EXPECT_EQ(run.Status, 64) << args.back();
         EXPECT_EQ(run.Out, "");
+        // With a file in place of "-" the refusal is the same, and the file is not made.
+        std::vector<std::string> toFile = args;
+        std::ranges::replace(toFile, std::string("-"), out);
+        EXPECT_EQ(Kgf(toFile).Status, 64) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
     }
     // A valid number naming a level the model lacks gets the same status and a message that quotes
     // the number.
@@ -99,7 +153,12 @@
     EXPECT_EQ(unknown.Status, 64);
     EXPECT_EQ(unknown.Err, "kgf: уровня 4321 в модели нет\n");
 
-    test::TTempDir dir;
+    EXPECT_EQ(unknown.Out, "");
+    const TRun unknownToFile = Kgf({"report", Bank, out, "--level", "4321"});
+    EXPECT_EQ(unknownToFile.Status, 64);
+    EXPECT_EQ(unknownToFile.Err, unknown.Err);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
     const std::string damaged = dir.File("damaged.kgf");
     test::WriteBytes(damaged, "Korvald Graph-File. Version 1.200\r\nModel name:x\r\nItems:z\r\n");
     const TRun refused = Kgf({"report", damaged, dir.File("out.html")});
@@ -108,7 +167,11 @@
     // A model that fails to load leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.html")));
     EXPECT_EQ(Kgf({"report", dir.File("missing.kgf"), "-"}).Status, 66);
+    EXPECT_EQ(Kgf({"report", dir.File("missing.kgf"), out}).Status, 66);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Kgf({"report", Bank, dir.File("no/such/folder/out.html")}).Status, 73);
+    // The folders on the way to the output are not made either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     // The report never takes the model's place.
     const std::string model = dir.File("model.kgf");
     test::WriteBytes(model, test::ReadBytes(Bank));
